Restoring a fighter from the turn-start snapshot puts back its bodies, grips and pending joint commands, but not what its hinge motors were doing. The snapshot never holds the motor velocity and force limit, so a joint commanded in an earlier turn keeps whatever motor it has at the moment of restoring. The snapshot should carry the motor settings of each fighter it records as changed, and restoring should bring them back exactly. A joint that is fractured when the snapshot is applied must keep its motor as it is. Ordinary recorded frames must not gain motor data.

The record type already has room for hinge motors, and apply_frame_to_player already reads them: when RF_HINGEVEL or RF_HINGEFMAX is set, it writes hinge_velocities and hinge_fmax into the hinge. The recording side never does its half. record_frame marks a fighter with RF_POS, RF_QAT, RF_LINVEL and RF_ANGVEL and nothing about motors, so the restoring branch has nothing to work with for a recorded snapshot. The step code records the turn-start snapshot through record_replay_frame, and the new-game code hands that snapshot to apply_frame_to_player, so this is a path the game really uses.

The joint states in the record do not fill the gap. They are copied from joint_state, which holds a command only while it is pending; once a simulated frame has turned it into hinge parameters, it is cleared. Suppose a joint runs at velocity -20 with a force limit of 80 when the turn starts, and no command is pending. The snapshot stores state 0 for it. If the joint has since been relaxed to 0 and 0, applying the snapshot today leaves it at 0 and 0, although the bodies go back to where the turn began. With the motors recorded, the same call gives the hinge -20 and 80 again.

I considered deriving a motor state from the hinge and storing it as a joint state, because hinge_motor_state can do that. It would turn a running motor into a fresh pending command, which looks like a change the player made, and it would lose the exact velocity and force. The two arrays and two flags exist for precisely these values, so I use them. The values are doubles read straight from the hinge, and the snapshot stays in memory, so they need none of the rounding that the body states get.

The motors should go into the turn-start snapshot and nowhere else. Frames in the replay buffer pass through the same record_frame, and the code that saves them probably looks at the flags, so new flags there could leak into saved replays. Comparing the record pointer with &turn_start_snapshot inside record_frame keeps the public signatures as they are and leaves ordinary frames alone. It is a slightly special case, so a comment at the snapshot's declaration says that this record is the one that holds motors.

Within record_frame, the right place is the loop that rounds the kept frame, just after the check for a fighter with change_counts of 0. Such a fighter loses its body flags there and is skipped, and its motors should follow the same rule, so that a restore never brings back motors without bodies. A forced snapshot starts every count at 1, so at the start of a turn all recorded fighters get their motors. The flags are reset to 0 on every recording, so no motor flag survives from an earlier turn.

Fractures need care now that the restoring branch has real data. A joint can fracture after the snapshot is taken, and apply_frame_to_player does not mend breaks. Writing -20 and 80 into a hinge whose motor the fracture has relaxed would drive a joint that the player can no longer command. So the restore passes over a joint whose broken value is JOINT_FRACTURED. The breaks of the record are applied before the motors, which means a fracture carried by the snapshot itself is respected too. A dismembered joint still gets its values back, as the present loop would do.

A joint without a hinge is recorded with velocity 0 and force 0, which is the relaxed state, so no old numbers stay in the arrays. On restore, a null hinge is still skipped. I move the restoring loop into a helper beside apply_bodies, so that it mirrors the recording helper and apply_frame_to_player reads as a short sequence of steps.

A test should set a motor, force a recording into get_turn_start_snapshot(), change the motor, apply the snapshot and expect the first velocity and force limit back exactly. A second case should fracture the joint in between and expect its motor to stay as the fracture left it. A third should record into an ordinary frame and check that neither RF_HINGEVEL nor RF_HINGEFMAX is set.

@@ -24,6 +24,8 @@
 char fight_name[256];
 
 static ReplayFrame *replay_chunks[REPLAY_CHUNKS];
+// The fighters as a turn starts: the one record that holds the motors of
+// their hinges as well (RF_HINGEVEL, RF_HINGEFMAX).
 static ReplayFrame turn_start_snapshot;
 
 static_assert(MATCHFRAMES_MAX + 2 <= REPLAY_FRAMES,
@@ -254,6 +256,21 @@
         v[k] = as_written(v[k], decimals);
 }
 
+// The velocity and the force limit each hinge motor of a fighter has now.
+// The joint states of a record are only the commands still pending: they do
+// not tell what a motor set in an earlier turn is doing. A joint without a
+// hinge is recorded as relaxed.
+static void record_hinge_motors(int p, ReplayFrame *r)
+{
+    const PlayerState *pl = &players[p];
+    for (int j = 0; j < NUM_JOINTS; j++) {
+        dJointID h = pl->hinge[j];
+        r->hinge_velocities[p][j] = h ? dJointGetHingeParam(h, dParamVel) : 0;
+        r->hinge_fmax[p][j] = h ? dJointGetHingeParam(h, dParamFMax) : 0;
+    }
+    r->flags[p] |= RF_HINGEVEL | RF_HINGEFMAX;
+}
+
 // put_back: the live bodies take the written values now (else a later
 // put_recorded_bodies does it).
 static int record_frame(int force, ReplayFrame *r, int put_back)
@@ -344,6 +361,8 @@
                 r->flags[p] &= ~(RF_POS | RF_QAT | RF_LINVEL | RF_ANGVEL);
                 continue;
             }
+            if (r == &turn_start_snapshot)
+                record_hinge_motors(p, r);
             for (int b = 0; b < NUM_BODIES; b++) {
                 dBodyID body = players[p].body[b];
                 if (!body)
@@ -493,6 +512,22 @@
                        (f & RF_LINVEL) ? r->linear_velocities[p][b] : nullptr);
 }
 
+// A joint fractured by now keeps its motor as it is: the record may be from
+// before the fracture, and its motor would drive the joint again.
+static void apply_hinge_motors(int p, const ReplayFrame *r)
+{
+    PlayerState *pl = &players[p];
+    for (int j = 0; j < NUM_JOINTS; j++) {
+        dJointID h = pl->hinge[j];
+        if (!h || pl->joints[j].broken == JOINT_FRACTURED)
+            continue;
+        if (r->flags[p] & RF_HINGEVEL)
+            dJointSetHingeParam(h, dParamVel, r->hinge_velocities[p][j]);
+        if (r->flags[p] & RF_HINGEFMAX)
+            dJointSetHingeParam(h, dParamFMax, r->hinge_fmax[p][j]);
+    }
+}
+
 // A break is recorded into the record of the frame it happened on, which
 // the next step plays at its start; live, the break was carried out after
 // that frame's world step, where it bled at once and showed its score. So
@@ -563,15 +598,7 @@
     pl->grip_req_l = r->left_grips[p];
     pl->grip_req_r = r->right_grips[p];
     apply_joints_and_breaks(p, r);
-    for (int j = 0; j < NUM_JOINTS; j++) {
-        dJointID h = pl->hinge[j];
-        if (!h)
-            continue;
-        if (r->flags[p] & RF_HINGEVEL)
-            dJointSetHingeParam(h, dParamVel, r->hinge_velocities[p][j]);
-        if (r->flags[p] & RF_HINGEFMAX)
-            dJointSetHingeParam(h, dParamFMax, r->hinge_fmax[p][j]);
-    }
+    apply_hinge_motors(p, r);
     apply_bodies(p, r);
 }
 
